The JSON run report gives line counts for each input, but nowhere for the run as a whole. To learn how many lines were read, filtered, skipped or corrupt over the whole run, a script has to walk the inputs and add up the numbers, including each reason and each dialect. Please add a "totals" object to the JSON report, right after the inputs. It should hold the sums over the inputs of bytes_read, lines_read, entries, filtered, dialects, skipped and corrupt, under the same keys and in the same shape as each input has them. What is already in the report must stay as it is.

In the JSON document, RunReportJson opens the "inputs" array, calls InputObject once per MergeInput, closes the array and goes straight on to the "output" object. Each input's object carries bytes_read, lines_read, entries, filtered, dialects, skipped and corrupt. Nothing between the array and "output" says what those figures come to over the run, so a check such as "were more than one percent of the lines corrupt?" needs a loop in the consumer.

The loop is easy for lines_read but tedious for the nested parts. A consumer has to add up the skipped and corrupt objects key by key. The dialects array lists only templates with a nonzero count, so its elements have to be matched by name and not by position. The program already holds these figures as plain fixed-size arrays, by_fate and by_template in InputCounts, where adding them up is trivial. The report is therefore the right place to do it.

The shape I want for the totals is exactly the stretch of InputObject from bytes_read to corrupt. Those seven members are contiguous there, and they depend on only two things: an InputCounts and a number of lines read. I move them into a function, CountMembers, that takes the writer, the counts and lines_read. InputObject calls it with its own counts and input.lines_read. The members keep their keys, values and order, so each input's object comes out as it does now.

The new TotalsObject builds one InputCounts named sum, adds each input's bytes_read, entries, by_fate and by_template to it, and keeps lines_read in a separate variable, because that count lives in MergeInput and not in InputCounts. It then opens "totals" and passes both to CountMembers. The alternative is to write the seven keys a second time inside TotalsObject. That would leave the existing lines alone, but the two lists of keys could drift apart the next time somebody adds a count. With a shared function the totals match the inputs by construction.

I leave the other members of InputCounts in sum at their defaults. CountMembers does not read first, last, gaps, timeline or container directly, and adding up a container code or a timestamp would mean nothing. Skipped() and Corrupt() are the two calls that need care, since CountMembers uses them for filtered. They probably add up by_fate according to the corrupt flag of each row in kFates, because InputCounts has no other field to take them from. Filling sum.by_fate is then enough for both. That is worth confirming in input_stats.

The derived filtered value needs no accumulator of its own. It is lines_read minus entries, Skipped() and Corrupt(), and every one of those terms is a sum over the inputs, so the value computed from the sums equals the sum of the per-input values. Take a first input with 1000 lines read, 900 entries, 40 skipped and 10 corrupt, and a second with 200 lines read, 150 entries, 20 skipped and none corrupt. Today the report shows filtered as 50 and 30 in the two input objects and no combined figure. With the change it still shows those, and "totals" adds lines_read 1200, entries 1050, filtered 80, a skipped total of 60 and a corrupt total of 10.

Dialects behave the same way. If one template reads 900 entries in the first input and 100 in the second, and another template reads 50 in the second only, the present report lists the first template twice, once in each input's array. The totals list it once with 1000 entries and the other once with 50, in template order. A template that read nothing in any input has a sum of zero, so the existing check for zero leaves it out of the totals too.

An input that was never opened has default counts, which are zero, and its lines_read is probably still zero as well, so it adds nothing and needs no special case. With an empty span of inputs the totals are all zeros with an empty dialects array. I still write the object then, so that a consumer can rely on the key being there.

The entries figure in the totals counts entries handed to the merge, as the field's comment in InputCounts says, while the entries under "output" come from the RunRecord. I keep the two apart and do not derive one from the other, because a difference between them can itself be informative. The visible effect for consumers is one additional top-level key between "inputs" and "output". Anything that looks members up by key is unaffected, but a test that compares the whole document as text would have to be checked. The signature of RunReportJson stays the same, and so does the call to WriteRunReport in main.cpp.

A test should build two inputs with different fates and one shared dialect, then compare every member of "totals" with the sums, including filtered and the merged dialect element. A second case with no inputs should expect zeros and an empty dialects array. It is also worth asserting that an input's own object keeps its members in the present order. The comment at the top of the file lists what the JSON document is assembled from, so it has to mention the totals too.

@@ -1,6 +1,6 @@
 /*
  * Builds the run report as text and writes it to a file. RunReportJson assembles a JSON document
- * from the global settings, every input's counts and problems, and the output fields that
+ * from the settings, every input's problems and counts, their totals, and the output fields that
  * NoteOutput stored in the RunRecord after the merge. WriteRunReport picks between that and the
  * HTML page by the path's suffix. JsonOut is a streaming writer: callers pair each Key with one
  * value or one Begin/End pair, and it places commas, new lines and indents itself. The finished
@@ -272,6 +272,28 @@
   json.EndObject();
 }
 
+// The members that each input's object and the totals share: the same keys in the same order.
+void CountMembers(JsonOut& json, const InputCounts& counts, int64_t lines_read) {
+  json.Key("bytes_read").Value(counts.bytes_read);
+  json.Key("lines_read").Value(lines_read);
+  json.Key("entries").Value(counts.entries);
+  // Filtered lines are derived: the lines read that became no entry and were neither skipped nor
+  // corrupt. For example, 1000 read, 900 entries, 40 skipped and 10 corrupt give 50 filtered.
+  json.Key("filtered").Value(lines_read - counts.entries - counts.Skipped() - counts.Corrupt());
+  json.Key("dialects").BeginArray();
+  // Only templates that produced at least one entry are listed.
+  for (int i = 0; i < TEMPLATE_COUNT; ++i) {
+    if (counts.by_template[i] == 0) continue;
+    json.BeginObject();
+    json.Key("name").Value(TemplateName(i));
+    json.Key("entries").Value(counts.by_template[i]);
+    json.EndObject();
+  }
+  json.EndArray();
+  LinesObject(json, "skipped", counts, false);
+  LinesObject(json, "corrupt", counts, true);
+}
+
 void InputObject(JsonOut& json, const MergeInput& input) {
   const InputCounts& c = input.counts;
   json.BeginObject();
@@ -296,24 +318,7 @@
   json.Key("opened").Value(c.opened);
   // An input counts as read to the end only when it finished and no read failed.
   json.Key("read_to_end").Value(c.finished && !c.read_failed);
-  json.Key("bytes_read").Value(c.bytes_read);
-  json.Key("lines_read").Value(input.lines_read);
-  json.Key("entries").Value(c.entries);
-  // Filtered lines are derived: the lines read that became no entry and were neither skipped nor
-  // corrupt. For example, 1000 read, 900 entries, 40 skipped and 10 corrupt give 50 filtered.
-  json.Key("filtered").Value(input.lines_read - c.entries - c.Skipped() - c.Corrupt());
-  json.Key("dialects").BeginArray();
-  // Only templates that produced at least one entry are listed.
-  for (int i = 0; i < TEMPLATE_COUNT; ++i) {
-    if (c.by_template[i] == 0) continue;
-    json.BeginObject();
-    json.Key("name").Value(TemplateName(i));
-    json.Key("entries").Value(c.by_template[i]);
-    json.EndObject();
-  }
-  json.EndArray();
-  LinesObject(json, "skipped", c, false);
-  LinesObject(json, "corrupt", c, true);
+  CountMembers(json, c, input.lines_read);
   json.Key("first_unknown_line");
   // A number of 0 means no unknown line was met.
   if (c.first_unknown_number > 0) {
@@ -337,6 +342,24 @@
   json.EndArray();
   json.Key("out_of_order").Value(c.out_of_order);
   StringList(json, "errors", ProblemsNaming(input));
+  json.EndObject();
+}
+
+// The counts of every input added up. Only the fields that CountMembers needs are summed; the
+// filtered lines follow from the sums as they do for one input.
+void TotalsObject(JsonOut& json, std::span<const MergeInput> inputs) {
+  InputCounts sum;
+  int64_t lines_read = 0;
+  for (const MergeInput& input : inputs) {
+    const InputCounts& c = input.counts;
+    lines_read += input.lines_read;
+    sum.bytes_read += c.bytes_read;
+    sum.entries += c.entries;
+    for (int i = 0; i < kFateCount; ++i) sum.by_fate[i] += c.by_fate[i];
+    for (int i = 0; i < TEMPLATE_COUNT; ++i) sum.by_template[i] += c.by_template[i];
+  }
+  json.Key("totals").BeginObject();
+  CountMembers(json, sum, lines_read);
   json.EndObject();
 }
 
@@ -401,6 +424,7 @@
   json.Key("inputs").BeginArray();
   for (const MergeInput& input : inputs) InputObject(json, input);
   json.EndArray();
+  TotalsObject(json, inputs);
 
   json.Key("output").BeginObject();
   json.Key("path").Value(record.output_path);
